Several debug console tests can pass even when the behaviour they name never happens. The failed-export test compares two reads of a file that may not be there, and it never shows that the blocked scratch file is what stops the export. The pause test reads only the label after resuming. The page test expects the logs page to be hidden without having shown it. The navigation test relies on a marker size that no layout is seen to overwrite. Each of these tests should first establish its starting point, so that a regression really fails.

These tests share one weakness: they check that something stays the same or is absent, but they do not first prove that it could have been otherwise. Such a check is green both when the console works and when the setup does nothing. No console behaviour needs to change, so I keep the existing checks and give each weak one a proven starting point.

The export comparison is the clearest case. ReadExport opens a stream and copies its buffer into a string without looking at whether the file opened. For a missing file it returns an empty string. In AFailedExportIsAnErrorAndKeepsThePreviousOne, before would then be "" and the second read would also be "", so the equality holds although no export was kept. With an expectation inside ReadExport, the same missing file gives a failure that names the path. I use EXPECT_TRUE there because ReadExport returns a string, and the ASSERT macros only work in functions that return void.

An open file can still be empty, so the helper alone is not enough. I log "a line before the first export" ahead of the first SaveLogs and assert that before contains it. The successful-export test already relies on an info line logged after Unlock reaching the file followed by a line end, so this expects nothing new of the program. It turns the later equality into a statement about real content.

The same test calls ClearLog between the two exports, which suggests that the counts after it start from zero. They do not. ClearLog empties the record of the base engine fixture, while CountLines belongs to the save fixture, which keeps its own lines since SetUp or the last Relaunch. The final check shows this too, because it expects one "Logs were saved in:" line and explains it as the first export. I take the call out and assert the count of 1 right after the first export. The later 1 then clearly means that the failed attempt announced no success.

The test also blames the failure on the directory in place of the scratch file without proving it. A second SaveLogs that failed for any other reason would look the same. Once the existing checks are done, I remove the directory and export again, expecting success, the text "a line after the first export" in the file, and a second success message. I use remove_all because it does not mind if the path is already gone. This also pins down that a failed export does not prevent the next one.

The capture test has two gaps after pausing. It compares only the number of rows, but a text page keeps at most 50 rows by default and drops the oldest. On a full page, a line that is wrongly captured leaves the count at 50, and the check passes. The page is probably far from full here, but checking that the newest row does not begin with "not captured" removes the dependence on that. The second gap is that resuming is judged by the label "Logs\n(active)" alone. If the label changed while the capture stayed off, the present lines would pass. Logging "captured again" and finding it at the start of the newest row tests the behaviour itself. I look at the newest row rather than expecting one more than paused, since a count would again depend on the page not being full.

In the page test, the first switch is to the stats page, and the test then expects the logs page to be inactive. The console starts with no page, so the logs page has never been active at that point, and the expectation says nothing about hiding. Showing the logs page first, and checking that it is active while stats is not, gives the switch a page to hide. ShowLogsContent pauses the capture only when the logs page is already the current one, so a single call just shows it.

The navigation test sets the cell size to 7 by 7 and expects 7 to survive when the grid has no buttons. That only means something if LayoutNavigation replaces a 7 when there are buttons. If it did nothing at all, the width would be 7 either way and the test would pass. I therefore set the width to 7 while the buttons are still there, run the layout, and expect a width other than 7 and the height still at 40. I change only the width for this step, because I would still have to check whether the layout writes the height or keeps the one it finds.

That step needs the grid to have children. A layout group counts only active child objects, and whether this depends on the parents being active as well has to be checked, so I unlock the console first and assert that rectChildren is not empty. Comparing the new width with the one from Start would be stricter, but it would tie the test to the canvas width being identical at both moments. The marker only needs to be replaced.

I considered putting all of this into separate tests. Most of it is a precondition of an existing check, though, and is most useful directly before that check. When one of them fails, it shows that the setup is broken rather than the behaviour under test, and the messages on ReadExport and on the button assertion say so.

@@ -39,6 +39,9 @@
     std::string ReadExport(const std::string& name) const {
         // Binary mode keeps line ends as written, so the exports can be compared byte for byte.
         std::ifstream in(PathOf(name), std::ios::binary);
+        // A missing file would otherwise read as an empty text, and two missing exports would
+        // compare as equal.
+        EXPECT_TRUE(in.is_open()) << "no export to read: " << PathOf(name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -153,14 +156,18 @@
 
 TEST_F(DebugConsoleTest, AFailedExportIsAnErrorAndKeepsThePreviousOne) {
     Unlock();
+    engine::Log::Info("a line before the first export");
     ASSERT_TRUE(Pages()->SaveLogs());
+    // CountLines counts from the start of the test, so this one is still in the count at the end.
+    ASSERT_EQ(CountLines("Logs were saved in:"), 1);
     // Both exports fall in the same minute of the fixture's clock and so share one name, which is
     // what puts the first at risk.
     const std::string name = "_com.kelvanto.partyhouse_11:00_logs.txt";
     const std::string before = ReadExport(name);
+    // There has to be a real first export, or the comparison below would have nothing to keep.
+    ASSERT_NE(before.find("a line before the first export\n"), std::string::npos);
     // Something in the way of the scratch file: nothing can be written.
     std::filesystem::create_directory(PathOf(name + ".tmp"));
-    ClearLog();
     engine::Log::Info("a line after the first export");
     EXPECT_FALSE(Pages()->SaveLogs());
     // Since the text goes to the scratch file first, a failure there never touches the finished
@@ -168,6 +175,13 @@
     EXPECT_EQ(ReadExport(name), before);
     EXPECT_EQ(CountLines("[error] Logs could not be saved in: " + PathOf(name)), 1);
     EXPECT_EQ(CountLines("Logs were saved in:"), 1) << "only the first export";
+
+    // With the way free again the same export succeeds, so the obstacle was what stopped it, and
+    // the failure does not keep later exports from working.
+    std::filesystem::remove_all(PathOf(name + ".tmp"));
+    EXPECT_TRUE(Pages()->SaveLogs());
+    EXPECT_NE(ReadExport(name).find("a line after the first export\n"), std::string::npos);
+    EXPECT_EQ(CountLines("Logs were saved in:"), 2);
 }
 
 TEST_F(DebugConsoleTest, TheExportNameKeepsOnlySafeCharactersOfTheBundleId) {
@@ -244,12 +258,23 @@
     const size_t paused = logs->Rows().size();
     engine::Log::Info("not captured");
     EXPECT_EQ(logs->Rows().size(), paused);
+    // The newest row is checked too, because a full page keeps its count when a row is added.
+    EXPECT_NE(logs->Rows().back()->full_text.rfind("not captured", 0), 0u);
     Pages()->ShowLogsContent();
     EXPECT_EQ(Pages()->txtLogNavigationBtn->text, "Logs\n(active)");
+    // The label alone does not prove that lines arrive again.
+    engine::Log::Info("captured again");
+    const std::string resumed = logs->Rows().back()->full_text;
+    EXPECT_EQ(resumed.rfind("captured again\n", 0), 0u) << resumed;
 }
 
 TEST_F(DebugConsoleTest, OnePageAtATimeAndTheGameInfoSurvivesAZeroFrameTime) {
     Unlock();
+    // No page is shown at first. The logs page is brought up so that the switch to the stats has
+    // a page to hide.
+    Pages()->ShowLogsContent();
+    EXPECT_TRUE(Pages()->content_logs->gameObject()->activeSelf());
+    EXPECT_FALSE(Pages()->content_stats->gameObject()->activeSelf());
     Pages()->ShowStatsContent();
     EXPECT_TRUE(Pages()->content_stats->gameObject()->activeSelf());
     EXPECT_FALSE(Pages()->content_logs->gameObject()->activeSelf());
@@ -269,8 +294,17 @@
 }
 
 TEST_F(DebugConsoleTest, TheNavigationFitsTheCanvasAndNoButtonsSkipTheLayout) {
+    // Opened first, because the grid only counts active buttons.
+    Unlock();
     engine::GridLayoutGroup* grid = Console()->navigation_menu_layout.Get();
     EXPECT_GT(grid->cellSize.x, 0);
+    EXPECT_EQ(grid->cellSize.y, 40);
+    // With buttons in the grid a width of 7 is replaced. Without this, the 7 expected at the end
+    // would also be found if the layout never wrote a size at all.
+    ASSERT_FALSE(grid->rectChildren().empty()) << "no buttons to lay out";
+    grid->cellSize.x = 7;
+    Console()->LayoutNavigation();
+    EXPECT_NE(grid->cellSize.x, 7);
     EXPECT_EQ(grid->cellSize.y, 40);
     // Destroyed immediately, because a deferred destroy would leave the buttons in the grid when
     // the layout runs below.
